When a moved wire end has a component between it and the rest of the wire, the route that comes back can run straight across the component's body, although there is room to pass beside it. Such a wire looks wrong and the user has to redraw it by hand. When the best route found would cross a body, the router should also look for a way past, within a moderate distance on either side, and take it when it costs less overall. The reported amount a route runs over should then describe that route. Routes that cross no body must stay as they are.

The router works by enumeration. `routes_from` proposes candidate routes from a given corner after the cut, `consider` prices them, and `best_of` adds what each one runs over and keeps the cheapest. Crossing a body is only a price there: `kBodyCost` times `around.crosses(...)` goes into `touched`. So a route through a component wins whenever no cheaper candidate exists, and the quality of the result depends on which candidates are proposed.

The proposals are the weak point. `routes_from` starts with the direct route to `to` and the routes of one corner, then tries leaving `q` in a few directions. Its other candidates are probably short jogs near the ends or round the middle, with few corners. None of these candidates looks at where a body is, so passing one depends on a fixed jog happening to be long enough.

Take a wire kept from (-50, 0) to the cut at (0, 0), with no free corners, `old_end` at (30, 0), `to` at (200, 0), and a body from (80, -40) to (120, 40). The direct route runs along y = 0 and crosses the body once, so its total is its own cost plus one `kBodyCost`. A route of one corner gains nothing, since both ends have the same y. A sideways jog of 10 or 20 pixels is still level with the body. The longer jogs are probably derived from the old run, which is 30 here, and that is too short as well. The wire therefore goes through the component.

What is missing is the shape a person draws: a little way on from the cut, off to one side, along past the body, back to the old level, and into the pin. With a lead at both ends that shape has four corners. The leads matter because the router charges for leaving the cut sideways and for entering the pin across its stroke, and a good way round should incur neither charge.

I could lengthen the sideways jogs in `routes_from` instead. That would add candidates to every call, including calls where nothing is in the way, and could change routes that are fine today. It would also still guess at distances. I prefer a second stage that runs only when the route chosen crosses a body, because then every other result stays exactly what it is.

For that, `best_of` has to report more than a path. It will return a `Found` with the path, the total, the amount run over and the number of bodies crossed. The pricing does not change: the crossings are counted in `bodies` and multiplied by `kBodyCost` when the total is formed, which is the same sum as before. The addition to `*over` has to move out of `best_of`, since that lambda may now run once more and only the route finally returned may be reported.

The distance to go sideways should come from the obstacles. Their bodies are private to `RouteObstacles`, and I do not want to widen that interface for one caller, but its public queries are enough. `lane_past` starts at whichever of the two ends lies farther out on the chosen side and steps outward by `kGrid` until the stretch is free. It gives up after `kReach` steps, which is 400 pixels, because a longer excursion would look odd and the search needs a bound.

A free lane means more than one that crosses no body. `crosses` probably does not count a segment lying exactly on a body's border, yet a wire drawn there would merge with the outline. So `lane_free` tests the line one pixel to either side of the lane. It also rejects a lane that joins or touches something, or whose corners lie on another wire, because a component must not be avoided by creating something that looks like a connection. The same `exempt` rule applies as elsewhere: `to` and the points on the kept route do not count.

In the example, the lanes at y = -10 to -40 are rejected. At -40 the neighbouring line at -39 is still inside the body, so y = -50 is the first free one, and y = 50 is its mirror image. With the leads, the way round goes from the cut through (10, 0), (10, -50), (190, -50) and (190, 0) to (200, 0). It has four corners, leaves and enters as the wire did, and crosses nothing, so it should be well below the price of a body. The lead of 20 pixels and the mirrored side probably tie with it in cost and length, and the order of proposal then decides.

The leads also handle a pin that faces away from the wire. If `to` is on the right of its component and is entered leftwards, the ends tried include points 10 and 20 pixels to the right of `to`. The lane then passes the whole component and comes back to the pin from outside. If the cut has no direction, because nothing precedes it and the end was there too, the step has length zero and the duplicate start is not added.

Some combinations make no sense and must drop out quietly. When the two ends lie in line with the chosen side, both corners of the lane coincide, and `lane_past` returns nothing. A riser that doubles back on its lead should be refused by `consider`, which probably also refuses points outside the coordinate range and wires with too many corners. The risers themselves are not searched; `best_of` charges for whatever they run over, so a bad one simply loses.

The second stage uses the same choice of kept corners as the first loop, namely the last few and zero, so a user's corners are preferred in the same way. The way round replaces the route found only when its total is strictly smaller. If it is dearer, or if no lane is free within reach, the crossing stays, which fits the rule that a body is crossed only when nothing better exists. If no route fits at all, the function still returns nothing, because the new stage starts from a route that was found.

Both routines need `q`, the point that followed it and the direction into it. I will put that into one small helper, `setting_out`, so that the two cannot drift apart. The extra cost falls only on wires in trouble: a few starts and ends, four sides, and at most `kReach` probes each. That should be acceptable during a drag, and the body test comes first so that most rejected lanes are cheap.

A test should pin the example: the returned points have no segment for which `crosses` is nonzero, the first and last points are unchanged, and `*over` grows by zero. A second case should use a body taller than the reach on both sides, where the direct route is kept and `*over` still contains its crossing. A third should put another wire on the nearest free lane and expect the way round not to run along it. The callers that compare `over` between alternatives will see smaller values where a way past exists, which is what they should see.

@@ -15,6 +15,7 @@
 
 constexpr long long kGrid = 10;
 constexpr long long kSpread = 12;  // grid steps tried either side of a jog in the middle
+constexpr long long kReach = 40;   // grid steps tried to one side for a way past a body
 // What a route costs: whatever looks joined outweighs everything else; then
 // crossing a component's body, a hairpin turn or a narrow U, entering the end across the
 // pin's stroke, dropping a corner the user drew (the way around something
@@ -99,6 +100,41 @@
     long long length = 0;
     int order = 0;
 };
+
+// The best of the routes tried.
+struct Found {
+    WirePoints path;
+    long long total = 0;  // its own cost and what it runs over
+    long long over = 0;   // what it runs over alone
+    int bodies = 0;       // how many bodies it crosses
+};
+
+// Whether a way past a body can run from corner a to corner b, `side` being
+// the direction across it. It keeps a pixel off every body, as a wire drawn
+// on a body's border would look like part of it.
+bool lane_free(BendPoint a, BendPoint b, BendPoint side, const RouteObstacles& around,
+               const RouteObstacles::Exempt& exempt) {
+    for (int off : {-1, 1})
+        if (around.crosses(step(a, side, off), step(b, side, off))) return false;
+    if (around.joins(a, b, exempt) || around.touches(a, b, exempt)) return false;
+    return !around.lies_on(a) && !around.lies_on(b);
+}
+
+// The two corners of the nearest free lane that passes both s and t on the
+// given side (a direction along one axis).
+std::optional<std::array<BendPoint, 2>> lane_past(BendPoint s, BendPoint t, BendPoint side,
+                                                  const RouteObstacles& around,
+                                                  const RouteObstacles::Exempt& exempt) {
+    const long long ds = (long long)s.x * side.x + (long long)s.y * side.y;
+    const long long dt = (long long)t.x * side.x + (long long)t.y * side.y;
+    const long long outer = std::max(ds, dt);
+    for (long long k = 1; k <= kReach; ++k) {
+        const BendPoint a = step(s, side, outer - ds + k * kGrid), b = step(t, side, outer - dt + k * kGrid);
+        if (a == b) return std::nullopt;  // s and t in line with the side: no lane between them
+        if (lane_free(a, b, side, around, exempt)) return std::array<BendPoint, 2>{a, b};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -294,11 +330,19 @@
         ch.path = std::move(path);
         choices.push_back(std::move(ch));
     };
-    // Every route from the corner `keep` corners after the cut (or the cut itself) to `to`.
-    auto routes_from = [&](size_t keep) {
+    // The corner `keep` corners after the cut (or the cut itself), the point
+    // that followed it and the direction the wire came into it.
+    struct SettingOut {
+        BendPoint q, next, into_q;
+    };
+    auto setting_out = [&](size_t keep) {
         const BendPoint q = keep ? free[keep - 1] : at;
         const BendPoint next = keep < n ? free[keep] : old_end;
-        const BendPoint into_q = keep ? dir(keep >= 2 ? free[keep - 2] : at, q) : came;
+        return SettingOut{q, next, keep ? dir(keep >= 2 ? free[keep - 2] : at, q) : came};
+    };
+    // Every simple route from there to `to`.
+    auto routes_from = [&](size_t keep) {
+        const auto [q, next, into_q] = setting_out(keep);
         consider(keep, {to});
         for (BendPoint c : corners(q, to)) consider(keep, {c, to});
         // Out of q as the wire came or went on, or to either side (to come
@@ -325,42 +369,76 @@
     };
 
     const auto exempt = [&](BendPoint p) { return p == to || on_route(p, kept); };
-    auto best_of = [&]() -> std::optional<WirePoints> {
+    // The ways round a body from the same corner: off to one side, along past
+    // the body and back. They may begin a grid step or two after the corner
+    // and come back as far before `to`, so that the wire can still leave and
+    // enter as it did.
+    auto detours_from = [&](size_t keep) {
+        const auto [q, next, into_q] = setting_out(keep);
+        std::vector<BendPoint> starts{q}, ends{to};
+        auto add = [](std::vector<BendPoint>& points, BendPoint p) {
+            if (std::find(points.begin(), points.end(), p) == points.end()) points.push_back(p);
+        };
+        for (long long k : {1, 2}) {
+            add(starts, step(q, into_q, k * kGrid));
+            add(starts, step(q, dir(q, next), k * kGrid));
+            add(ends, step(to, enter, -k * kGrid));
+        }
+        for (BendPoint s : starts)
+            for (BendPoint t : ends)
+                for (BendPoint side : {BendPoint{0, -1}, BendPoint{0, 1}, BendPoint{-1, 0}, BendPoint{1, 0}})
+                    if (const auto lane = lane_past(s, t, side, around, exempt))
+                        consider(keep, {s, (*lane)[0], (*lane)[1], t, to});
+    };
+    auto best_of = [&]() -> std::optional<Found> {
         std::sort(choices.begin(), choices.end(), [](const Choice& a, const Choice& b) {
             return std::tie(a.cost, a.length, a.order) < std::tie(b.cost, b.length, b.order);
         });
         const Choice* best = nullptr;
         long long best_total = LLONG_MAX;
+        int best_bodies = 0;
         for (const Choice& ch : choices) {
             if (ch.cost >= best_total) break;  // what runs over things only adds
             bool joined = false;
             long long touched = 0;
+            int bodies = 0;
             BendPoint prev = at;
             for (size_t i = ch.tail_from; i < ch.path.size() && !joined; ++i) {
                 joined = around.joins(prev, ch.path[i], exempt);
                 touched += around.touches(prev, ch.path[i], exempt);
-                touched += kBodyCost * around.crosses(prev, ch.path[i]);
+                bodies += around.crosses(prev, ch.path[i]);
                 // A new corner on another wire looks like a T.
                 if (i + 1 < ch.path.size()) touched += around.lies_on(ch.path[i]);
                 prev = ch.path[i];
             }
             if (joined) continue;
-            const long long total = ch.cost + touched;
-            if (total < best_total) best = &ch, best_total = total;
+            const long long total = ch.cost + touched + (long long)kBodyCost * bodies;
+            if (total < best_total) best = &ch, best_total = total, best_bodies = bodies;
         }
         if (!best) return std::nullopt;
-        if (over) *over += best_total - best->cost;
-        return best->path;
+        return Found{best->path, best_total, best_total - best->cost, best_bodies};
     };
 
     // Keeping the corners after the cut first; dropping more of them only
     // when nothing fits (a wire full of corners, or every route blocked).
     for (size_t keep = n + 1; keep-- > 0;)
         if (keep + 3 >= n || keep == 0) routes_from(keep);
-    if (auto r = best_of()) return r;
-    choices.clear();
-    for (size_t keep = 1; keep + 3 < n; ++keep) routes_from(keep);
-    return best_of();
+    auto found = best_of();
+    if (!found) {
+        choices.clear();
+        for (size_t keep = 1; keep + 3 < n; ++keep) routes_from(keep);
+        found = best_of();
+    }
+    if (!found) return std::nullopt;
+    // Across a body only when no way round it costs less.
+    if (found->bodies > 0) {
+        choices.clear();
+        for (size_t keep = n + 1; keep-- > 0;)
+            if (keep + 3 >= n || keep == 0) detours_from(keep);
+        if (auto way = best_of(); way && way->total < found->total) found = std::move(way);
+    }
+    if (over) *over += found->over;
+    return std::move(found->path);
 }
 
 }  // namespace vorlisk
